A file the system refuses to describe is currently reported as removed while it is still on disk. The paging file is one example. Another is a file in a folder closed to the user. When the attribute query is refused, the removal code concludes that no file is there and answers with success. The log then says something untrue, and a left file can drop out of the check that keeps its folder.

A refused file should count as present unless its folder's listing shows that it is gone. Missing files must still count as removed, and folder checks stay as they are.

The header comment says that success is judged by the effect: the file no longer exists. For files, that judgement rests on `FileExists`, which passes the result of `platform::FileAttributes` to `IsFile`. `IsFile` returns false for `INVALID_FILE_ATTRIBUTES`, whatever error caused it. An attribute query can fail because nothing has that name, but it can also fail because the system will not answer. The present code treats both as absence, and absence is what the removal reports as success.

The paging file shows this clearly. For `C:\pagefile.sys`, Windows typically fails the attribute query with `ERROR_SHARING_VIOLATION`. The exclusive open fails too, with an error that `NotFound` does not accept, so `RemoveFileOnce` reaches its last branch. There `!FileExists(path)` is true, so the function adds zero freed bytes and returns true. `RemoveFileReported` then writes its success line and counts a removed item, although nothing has touched the file.

The fix belongs in the existence question itself, because every test here of a file's existence by its attributes goes through it, save the one in `HoldsLeftFile`. I put a helper, `ListedAttributes`, beneath `FileExists`. It asks for the attributes as before and returns them if they come back. If the query fails with anything other than `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the failure still means that no file is there. Only those two errors lead to a second question. I list the refusals rather than the "not found" errors on purpose: an invalid name, an unready drive or an unknown server reads as missing today, and callers handing over stale paths should keep getting that answer.

The second question goes to the parent folder's listing, through `platform::FindFirst` with the path itself as the pattern. A listing needs no access to the file, so it usually answers for the paging file, and it also tells files and directories apart. A wildcard cannot turn this into a broader search, because an attribute query for a name containing one fails as an invalid name, which is not one of the two refusals. The ordinary path pays nothing extra, since the search runs only after a refusal.

The listing can be refused as well, most likely for a file in a folder the user may not list. If it fails with one of the `NotFound` errors, the file really is gone, and the helper returns `INVALID_FILE_ATTRIBUTES`. For any other failure it returns `FILE_ATTRIBUTE_NORMAL`, which `IsFile` accepts as a file. That is the cautious choice: calling an unknown file present costs a line saying it was left, while calling it absent claims a removal nobody can confirm.

With the new code, `C:\pagefile.sys` gets its attributes from the listing of `C:\`, typically hidden, system and archive, which is 0x26. The directory bit is not set, so `FileExists` returns true and the early success return is skipped. `IsFileLocked` then fails its exclusive open and also returns `FileExists(path)`, now true, so the file counts as locked and is left alone. `RemoveFile` should therefore return false. A name that does not exist, such as `C:\Temp\gone.tmp`, fails with `ERROR_FILE_NOT_FOUND` and is still treated as removed.

`HoldsLeftFile` has the same weakness but makes the attribute call directly. If a file was left earlier and its attributes are now refused, the comparison with `INVALID_FILE_ATTRIBUTES` says it no longer exists, and the folder above it loses its protection from tree removal. Suppose both queries for `D:\Data\in\a.dat` end in `ERROR_ACCESS_DENIED`. Today that entry does not count as held. With the helper the value is 0x80, so the entry counts and `D:\Data\in` stays. I use the helper there rather than `FileExists`, so an entry whose attributes can be read counts exactly as it does now, whatever kind of item it is.

I leave `DirectoryExists` on the plain attribute call. On Windows, a folder already marked for deletion but still held open by another program, such as a file manager watching it, can also answer with access denied. Treating that as present would turn successful folder removals into failure lines. A comment beside the function records the reason, so that the difference from `FileExists` does not look like an oversight.

The same state can occur for files: another process has deleted the file but still holds it open. Such a file may now be reported as left, where it used to be reported as removed. I accept that, because the name is still in use until the last handle closes. The removal contract may then ask the system to delete such files at the next start, as it does for other files it leaves.

Tests should pin down both directions. A missing file must still give true from `RemoveFile` and false from `IsFileLocked`. On Windows, `IsFileLocked` on an active paging file is a harmless check that should give true. A fixture folder whose access list denies the user both listing and attribute reading can cover the case where neither question is answered, with `RemoveFile` expected to return false and the file still there once access is restored. Wine probably answers attribute queries in more of these situations, so these cases may need to run only on Windows.

@@ -1,7 +1,9 @@
 // File removal primitives: every file and directory the program removes goes through here.
 // Success is judged by the effect (the file or directory no longer exists), never by a call's
 // result, save the exclusive delete-on-close open of a plain delete, which the system honours
-// on close; nothing here follows a symbolic link or junction, and no command interpreter runs.
+// on close. A file that the system refuses to describe counts as still there, unless its
+// folder's listing shows that it is gone. Nothing here follows a symbolic link or junction, and
+// no command interpreter runs.
 // Access lists are changed only where a removal was refused for want of rights, and put back.
 #include <windows.h>
 
@@ -28,11 +30,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool NotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system would not describe the item, which does not tell whether it is there: a file that
+// the system holds for itself (the paging file), one in a folder closed to the user, or one that
+// another process has deleted and still holds open.
+bool Refused(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// The attributes of the item at a path; where the system refuses them, those that its folder
+// lists, which takes no access to the item itself. When the listing is refused too, the item is
+// taken for a plain file: nobody can say that it is gone. INVALID_FILE_ATTRIBUTES: not there.
+DWORD ListedAttributes(const std::string& path)
+{
+    const DWORD attributes = platform::FileAttributes(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES || !Refused(GetLastError()))
+        return attributes;
+    WIN32_FIND_DATAA found{};
+    bool wide = false;
+    if (platform::FindFirst(path, found, 0, wide))
+        return found.dwFileAttributes;
+    return NotFound(GetLastError()) ? INVALID_FILE_ATTRIBUTES : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool FileExists(const std::string& path)
 {
-    return IsFile(platform::FileAttributes(path));
-}
-
+    return IsFile(ListedAttributes(path));
+}
+
+// By the plain attributes: a folder that is marked for deletion while another program still
+// watches it refuses them as well, and it goes as soon as that program lets go of it.
 bool DirectoryExists(const std::string& path)
 {
     return IsDirectory(platform::FileAttributes(path));
@@ -41,11 +73,6 @@
 bool IsLink(const std::string& path)
 {
     return platform::IsLinkAt(path);
-}
-
-bool NotFound(DWORD error)
-{
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The exclusive open of the lock test: read and write, no sharing. A link is opened as itself.
@@ -73,8 +100,9 @@
     const std::string inside = StripTrailingBackslash(folder) + "\\";
     return std::ranges::any_of(leftFiles_, [&](const std::string& path) {
         // A name the code page could not hold names no file: the real one is taken to be there.
+        // So is a file whose attributes are refused, unless its folder no longer lists it.
         return path.starts_with(inside) &&
-               (platform::HoldsWildcard(path) || platform::FileAttributes(path) != INVALID_FILE_ATTRIBUTES);
+               (platform::HoldsWildcard(path) || ListedAttributes(path) != INVALID_FILE_ATTRIBUTES);
     });
 }
 
@@ -145,6 +173,8 @@
         } else {
             if (countSize)
                 bytes = FileSizeOf(path);
+            // Gone since the open, or no file at all. One that the system refuses to describe is
+            // not missing: it goes on to the lock test below, which leaves it alone.
             if (!FileExists(path)) {
                 if (countSize)
                     AddFreedBytes(0);
@@ -194,7 +224,8 @@
 {
     if (OpenExclusive(path, 0, 0))
         return false;
-    return FileExists(path); // a missing file is not locked
+    // A missing file is not locked; one that refuses the open and its attributes alike is.
+    return FileExists(path);
 }
 
 bool TRun::OverwriteFile(const std::string& path)
